When the interface text tables hold no words for a failure's kind, failureText returns an empty string, and the path and the reason are lost with it. An error number whose key has no words likewise leaves the reason blank. Callers that use an empty string for "no error" can then take a failure for success. A failure whose kind has no words in the table should still read as an understandable English message with its path and reason, and a system error without table words should fall back to the C library's text. Existing texts must stay as they are.

The weakness is in how failureText treats a missing table entry. It loads the words for the failure's kind and fills in the path and the reason where those words ask for them. loadText returns the empty text for a key that the table does not hold, so there is then nothing to fill in and the result is empty. The present comment says so itself: the whole result is empty, path and reason included.

An empty message is worse here than an ugly one. Several callers build their error text as a conditional that gives QString() on success and failureText(...) otherwise, so an empty string probably reads as "nothing went wrong" further on. Even where a dialog does appear, it says nothing about which file was concerned or why it failed, although the Failure carries both.

systemReasonText has a smaller version of the same problem. It asks systemReasonKey for a key and, when there is one, returns whatever loadText gives for it. The C library's words are reached only when there is no key at all. An error number with a key but no words therefore yields an empty reason, while an error number without a key gets a perfectly usable one.

That second case is simple to cure, because the right fallback already stands in the function. I keep the key lookup, return the table's words only when they are not empty, and otherwise let control reach the systemErrorText line. The comment on that line says that `table` has no effect there. This stops being quite true, because a table without the words is now one way to arrive at it, so the comment has to be reworded.

For the kind's own words there is no existing fallback, so I have to choose one. The obvious candidate is to try the English table when the Russian one has nothing. That covers a forgotten translation, but not a key misspelled in this file or a new kind whose words were never written, since those are probably missing from both tables. I would still need something behind it, so I prefer a single step that covers all of these cases.

Showing the key itself would be the cheapest last resort, but a table key is a programmer's name and tells a user little. Printing only the path and the reason fails for a kind such as Cancelled, which may have neither. So I want a short English sentence for each FailureKind, kept in this file. It partly duplicates the English table, but it is needed precisely when that table is of no help.

The sentences go into plainSentence, a switch over FailureKind without a default label, so that a compiler that checks enum switches can point out a kind added without a sentence. A value that matches no case gets the transfer sentence, just as the key function ends with "FAIL_TRANSFER". The wording follows the meanings given beside the enumerators in base/Result.h, for instance that nothing is written for JobChangedOnDisk.

I do not put %1 and %2 into these sentences. A pattern such as "cannot open %1: %2" leaves a dangling colon when the reason is empty, and a hole when the path is. plainText instead joins the parts that exist: the path and a colon if there is a path, then the sentence, then a colon and the reason if there is a reason. The detail fits in the last position whether it is an address, a number or a settings key.

Take an OpenFailed failure with the path "/tmp/a.txt", no error number and the detail "locked", in a table without words for that kind. Under the present lines the result is the empty string. Under the new ones it is "/tmp/a.txt: the file cannot be opened: locked". A NotPort failure with no path and the detail "70000" goes from the empty string to "the port is outside 1 to 65535: 70000", without a stray colon in front.

failureTextNamesPath has to follow. The command line calls it to decide whether the text already names the file, and probably puts the path in front when it does not. With no English words, the present contains check answers false, which would print the path twice once the fallback names it. The function therefore has to answer true when the English words are empty, and otherwise look for "%1" as before.

That answer is still taken from the English words alone. If only the Russian table lacked a kind, the fallback would name the path in Russian use while the function judged by the English words. The command line passes Language::English to failureText, so the two agree there. I state the condition in the comment rather than change the signature, which the header fixes.

In failureText the check belongs after path and reason have been computed, because the fallback needs both, decoded in the same way as for the ordinary text. The reason also benefits from the corrected systemReasonText, so a failure can lack words for both its kind and its error number and still come out complete. When the table has words, the new branch is skipped and the single pass over them runs as it does today, so those texts do not change.

There are limits I accept. In a Russian interface the fallback sentence is in English, possibly with a Russian reason behind it, but a mixed message is still far better than none. The fallback also depends on the words being empty, not on the finished text: words consisting only of "%2" would still give an empty text for a failure without a reason. Those words are present and say what their author chose, so I leave them alone.

For tests, the existing comparisons of failureText in both languages should hold unmodified, and they pin down that ordinary texts stay the same. A test that merely checks for a non-empty message would no longer notice a missing table entry, because the fallback would satisfy it. Completeness of the tables is better checked through loadText directly, or against exact expected texts. The fallback itself can be reached only with a table that lacks a key, so exercising it probably requires leaving an entry out on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns a failure into the sentence shown to the user. The failure's kind picks a table key, the
  * key picks the words, and the path and the reason are then put in where the words ask for them. A
- * nonzero system error number supplies the reason, from the tables if they have a key for it and
- * otherwise from the C library; with no error number the failure's detail is used. Nothing is
- * stored here between calls.
+ * nonzero system error number supplies the reason, from the tables if they have words for it and
+ * otherwise from the C library; with no error number the failure's detail is used. A kind for which
+ * the table has no words is said with a plain English sentence kept here, together with the path and
+ * the reason, so that the failure does not pass for an empty text. Nothing is stored here between
+ * calls.
  */
 #include "texts/FailureText.h"
 
@@ -80,6 +82,84 @@
     return "FAIL_TRANSFER";
 }
 
+// What is said of a kind when the table has no words for it: English whatever the interface
+// language, and without %1 or %2, since plainText puts the path and the reason around it. No default
+// label here either, so that a kind added without a sentence can be pointed out.
+const char* plainSentence(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::OpenFailed:
+        return "the file cannot be opened";
+    case FailureKind::NotRegularFile:
+        return "not a regular file";
+    case FailureKind::EmptyFile:
+        return "the file is empty";
+    case FailureKind::FileTooLarge:
+        return "the file is too large";
+    case FailureKind::ReadFailed:
+        return "reading the file failed";
+    case FailureKind::WriteFailed:
+        return "writing failed";
+    case FailureKind::SettingsNotWritten:
+        return "the settings file could not be written whole";
+    case FailureKind::SettingsNotRegularFile:
+        return "the settings file is not a regular file";
+    case FailureKind::SettingsNotKeptWhole:
+        return "the settings file holds a NUL byte and is not written";
+    case FailureKind::SettingsValueTooLong:
+        return "a settings value is too long";
+    case FailureKind::NotWritableKind:
+        return "neither a file, a device nor a pipe; nothing was written";
+    case FailureKind::NotEnoughMemory:
+        return "not enough memory for the file";
+    case FailureKind::NoCompleteReport:
+        return "no complete report was received";
+    case FailureKind::NotTesterAddress:
+        return "not a tester address";
+    case FailureKind::NotPort:
+        return "the port is outside 1 to 65535";
+    case FailureKind::TransferFailed:
+        return "the transfer from the tester failed";
+    case FailureKind::TesterNotAnswering:
+        return "the tester does not answer";
+    case FailureKind::TesterStoppedAnswering:
+        return "the tester stopped answering during the transfer";
+    case FailureKind::TesterNotFound:
+        return "the tester's host name is not known";
+    case FailureKind::NoReportOnTester:
+        return "the tester holds no report file";
+    case FailureKind::TesterRefused:
+        return "the tester refused the read";
+    case FailureKind::Cancelled:
+        return "cancelled";
+    case FailureKind::NotJobFile:
+        return "not a job file";
+    case FailureKind::NotLabelPlan:
+        return "no labels can be planned from this";
+    case FailureKind::OutputIsInput:
+        return "the output is one of the files it is made from; nothing was written";
+    case FailureKind::JobTooLarge:
+        return "the job is too large for a job file; the old file stays";
+    case FailureKind::JobChangedOnDisk:
+        return "the job file was changed by another writer; nothing was written";
+    }
+    // The same kind that keyOf takes for a value that matches no case.
+    return "the transfer from the tester failed";
+}
+
+// The whole text of a failure whose kind has no words in the table: "path: sentence: reason". A part
+// that the failure does not have is left out together with its colon.
+QString plainText(FailureKind kind, const QString& path, const QString& reason)
+{
+    QString text;
+    if (!path.isEmpty())
+        text += path + QLatin1String(": ");
+    text += QLatin1String(plainSentence(kind));
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    return text;
+}
+
 // The words for the system's error numbers that reading, writing and the tester's link meet, so
 // that they read in the interface language; none for the others.
 const char* systemReasonKey(int error)
@@ -139,27 +219,33 @@
 
 } // namespace
 
-// A number listed in systemReasonKey needs its words in both tables: the choice is made by the key
-// alone, so a key without words gives an empty reason, not the C library's.
+// A number listed in systemReasonKey should have its words in both tables; where a table lacks them,
+// the C library's words are given, as for a number that is not listed.
 QString systemReasonText(int error, Language table)
 {
-    if (const char* key = systemReasonKey(error))
-        return loadText(key, table);
-    // `table` has no effect on this branch; the bytes are decoded in the locale's 8-bit encoding.
+    if (const char* key = systemReasonKey(error)) {
+        const QString words = loadText(key, table);
+        if (!words.isEmpty())
+            return words;
+    }
+    // These words are in the C library's language, whatever `table` is; the bytes are decoded in the
+    // locale's 8-bit encoding.
     return QString::fromLocal8Bit(systemErrorText(error));
 }
 
-// Only the English words are looked at, so the answer holds for Russian as long as both tables use
-// %1 for the same kinds.
+// Only the English words are looked at, so the answer holds for Russian as long as both tables have
+// words for the same kinds and use %1 in the same ones. Without English words failureText falls back
+// to plainText, which names the path whenever there is one.
 bool failureTextNamesPath(FailureKind kind)
 {
-    return loadText(keyOf(kind), Language::English).contains(QLatin1String("%1"));
+    const QString words = loadText(keyOf(kind), Language::English);
+    return words.isEmpty() || words.contains(QLatin1String("%1"));
 }
 
 QString failureText(const Failure& failure, Language table)
 {
-    // If the table lacks the key, the words are empty and so is the whole result, path and reason
-    // included.
+    // Empty if the table lacks the key; the plain sentence then takes their place below, once the
+    // path and the reason are known.
     const QString words = loadText(keyOf(failure.kind), table);
     // Paths are bytes as the file system keeps them; the reason is the system's, in the interface
     // language where the tables have its words, or the detail (a number, an address).
@@ -167,6 +253,9 @@
     // The error number goes first: the detail is read only when the number is 0.
     const QString reason = failure.systemError != 0 ? systemReasonText(failure.systemError, table)
                                                     : QString::fromLocal8Bit(failure.detail);
+    // Callers may take an empty text for success, so missing words must not end in one.
+    if (words.isEmpty())
+        return plainText(failure.kind, path, reason);
     // One pass, so that a "%2" inside a path stays as it is.
     QString text;
     for (qsizetype i = 0; i < words.size(); ++i) {
